The Find menu's "Искать в OST" always hands every row of the opcode list to the outside search tool. Someone who cares about only a few opcodes of a large category still gets a search over all of them, although they can already select those rows in the list.

Add a second item beside it that hands over only the selected rows, in list order and in the same file format. It should appear only where the existing item does, and be greyed out when the menu opens with no row selected. The existing item must keep working as it does today.

NFindInOSTClick builds its text from OpcodeRows(OpListView).Column(0), which is the first column of every row in the list. It writes that text to "temp.txt", sets the "txt" key of "opc.ini" to that name and starts "opctool.EXE". Nothing in this sequence looks at the selection, so the only way to search for fewer opcodes is to make the list itself shorter. The row access already has the counterpart I need: SelectedColumn gives the bytes of one column for the selected rows, in display order.

I could make the existing item switch to the selection whenever rows are selected. I decide against it because the list is also used for browsing, and the quick search leaves its hit selected. One leftover selected row would then silently shrink a hand-over that covers the whole list today. A separate item keeps the present meaning intact and makes the choice explicit, much as the copy commands distinguish selected rows from all rows.

Both items need the same three steps after the captions are collected: write the file, point the settings at it, start the tool. I move those steps into a file-local function, HandOverToTool, which takes the Platform and the captions. NFindInOSTClick then passes Column(0) and the new item passes SelectedColumn(0). The order of the steps stays the same, and so does the EInOutError for a failed write. Both click handlers are wrapped in Guarded, so an error from either item reaches the window's exception handler. Whether the tool started remains unreported for both.

Take a list with the three captions "00A1: A", "00A2: B" and "00A5: C", where only the second is selected. AllRowsText puts a line break before each row, so today the file holds CR LF "00A1: A" CR LF "00A2: B" CR LF "00A5: C", whatever is selected. "Искать в OST" still writes exactly that. The new item writes CR LF "00A2: B". With the first and third rows selected, it writes CR LF "00A1: A" CR LF "00A5: C". The leading line break is kept because the tool reads the same format in both cases.

Visibility needs some care. The comment above NFindInOST says that the loading shows it where the tool and its settings are there, and that happens outside this function. The loading knows nothing of a second item, so the new one has to follow the first. I create it hidden, and on each QMenu::aboutToShow I copy NFindInOST->isVisible() to it. By the time a user opens the menu, the loading has probably made its decision, and a later change would be picked up at the next opening as well.

The same handler enables the item when SelectedCount() is above 0. With no selected row the item is greyed out, so it needs no error box of its own. It has no shortcut, so the menu is its normal way in and refreshing its state at each opening is enough. This handler must run at every opening, so it cannot share the existing aboutToShow connection, which sets the icon at the first opening only. I wrap it in Guarded because reading the selection may allocate.

The new item does not check the tree's node. Selected rows are already what the user sees and picks, and their captions are all that the hand-over needs. The action can stay a local pointer owned by the window and captured by the handler, so the class needs no new member. The caption goes through tr like its neighbour's; if the interface translations are kept in a catalogue, the new text still has to be added there.

A test should open the menu, or emit aboutToShow, with NFindInOST hidden and then shown, and check that the new item follows it. It should check that the item is disabled without a selection and enabled with one row selected. With two of three rows selected, triggering it should leave only those two captions in "temp.txt" and request one start of the tool. Triggering NFindInOST under that same selection should still write all three captions.

@@ -1,5 +1,6 @@
-// The Find menu: the search window's showing, and the hand-over of the listed captions to
-// the outside search tool (in "temp.txt", with the tool's "opc.ini" pointed at it).
+// The Find menu: the search window's showing, and the hand-over of the listed captions, or
+// of the selected ones, to the outside search tool (in "temp.txt", with the tool's
+// "opc.ini" pointed at it).
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
@@ -24,6 +25,17 @@
 constexpr char kHandOverFile[] = "temp.txt";
 constexpr char kToolSettingsFile[] = "opc.ini";
 constexpr char kToolProgram[] = "opctool.EXE";
+
+// Writes the captions to the hand-over file, points the tool's settings at that file and
+// starts the tool.
+void HandOverToTool(const Platform& platform, const std::vector<std::string>& captions) {
+    const FileResult written = WriteWholeFile(kHandOverFile, AllRowsText(captions));
+    if (!written.ok())
+        throw EInOutError(InOutErrorMessage(written));
+    SetProfileStringInFile(CurrentDir() + "\\" + kToolSettingsFile, "setup", "txt", kHandOverFile);
+    // The tool is on its own from here: whether it started is not reported.
+    platform.processes.Start(QString::fromLatin1(kToolProgram), false);
+}
 } // namespace
 
 void TFormMain::createFindMenu() {
@@ -36,6 +48,19 @@
     NFindInOST = NewItem(this, {u"NFindInOST", tr("Искать в OST")});
     connect(NFindInOST, &QAction::triggered, this, Guarded([this] { NFindInOSTClick(); }));
     NFind->addAction(NFindInOST);
+    // The same for the selected rows only. The loading does not know this item: each opening
+    // of the menu shows it where NFindInOST is shown, and enables it where rows are selected.
+    QAction* selectedInOST =
+        NewItem(this, {u"NFindSelectedInOST", tr("Искать выделенные в OST")});
+    selectedInOST->setVisible(false);
+    connect(selectedInOST, &QAction::triggered, this, Guarded([this] {
+                HandOverToTool(platform_, OpcodeRows(OpListView).SelectedColumn(0));
+            }));
+    NFind->addAction(selectedInOST);
+    connect(NFind, &QMenu::aboutToShow, this, Guarded([this, selectedInOST] {
+                selectedInOST->setVisible(NFindInOST->isVisible());
+                selectedInOST->setEnabled(OpcodeRows(OpListView).SelectedCount() > 0);
+            }));
     // The icon comes with the menu's first opening: reading it would only slow the start.
     connect(
         NFind, &QMenu::aboutToShow, this,
@@ -67,11 +92,5 @@
     if (NodeData(node) == nullptr)
         return;
 
-    const std::string text = AllRowsText(OpcodeRows(OpListView).Column(0));
-    const FileResult written = WriteWholeFile(kHandOverFile, text);
-    if (!written.ok())
-        throw EInOutError(InOutErrorMessage(written));
-    SetProfileStringInFile(CurrentDir() + "\\" + kToolSettingsFile, "setup", "txt", kHandOverFile);
-    // The tool is on its own from here: whether it started is not reported.
-    platform_.processes.Start(QString::fromLatin1(kToolProgram), false);
+    HandOverToTool(platform_, OpcodeRows(OpListView).Column(0));
 }
